`service_use` should report what a gauge looks up during one update, but it sorts the logged lookups wrongly. Lookups made at the end of the start count as callbacks'. An update that generates its element list again loses the lookups it made before that point. A variable the draw routine looks up after plotting is reported as a callback's token, so the replay never writes it. A routine's variable outside the module gets a meaningless offset. Please report the update's own lookups, pass later draw lookups on as routine variables, and leave out routine variables outside the module, so that the replay stays faithful.

`service_use` runs the module in a probe panel with the service log on, calls `start` and then `update`, and reads the log to fill a `ServiceUse`. That result has two parts. `routine_variables` are offsets of module variables that the replay must write, and `callback_tokens` are tokens whose values the panel must hold when a callback asks for them. The benchmark obtains this result before it creates its own panel on the same module, and then calls `run` with a moving value on each iteration, so a wrong entry here distorts every iteration.

The first problem is how the code finds where the update begins. It walks back from the end of the log to just behind the last `element_list_generate` entry and takes everything from there. That relies on the start ending with that call and on the update never making it. Neither is guaranteed, because the log shows whatever the gauge's routines choose to call.

Take a log whose start part is query, install, initialize, generate and then a `lookup_var` of C, at positions 0 to 4. The update follows with a lookup of A at 5, `element_list_update` at 6, a lookup of B at 7, `element_list_plot` at 8 and a lookup of D at 9. The present loop sets `first` to 4, so C's token enters `callback_tokens` although no update asked for it. If C is a moving token, the replay then sets it in the panel on each run for no reason, which adds host work to a measurement meant to leave it out.

The opposite case is worse. Suppose the update is a lookup of A, `element_list_update`, a lookup of B, `element_list_generate` and `element_list_plot`. The walk back stops behind that later generate entry, so only the plot entry is examined and both parts of the result come back empty. A's callback would then read an old value from the panel, and B would not be written.

Both cases have the same cause: the boundary is guessed from a service name when it can simply be observed. The probe calls `start` and `update` separately, so the size of the log between them is the position of the update's first entry. In the first example that size is 5, so C is excluded, and in the second A and B are both kept. I considered searching for the first generate entry instead of the last, but that would still count a lookup made after it during the start.

A position counted from the front only holds if nothing is dropped from the front. `PanelOptions` keeps at most the last `service_log_limit` calls, 100000 by default. A start and one update are very unlikely to reach that, but if they did, the saved position would point too far into the log without any sign of it. The probe is short-lived and exists only for its log, so I lift the limit for it with the largest `std::size_t`, which needs `<limits>`.

The second problem is the flag `after_elements`. It becomes true at `element_list_update` and false again at `element_list_plot`, so a lookup after the plot entry falls into the callback branch. Yet plotting calls no module code, so no callback can be behind that lookup; it belongs to the draw routine. In the first example D becomes a token, while B, looked up before plotting, becomes an offset.

That difference matters to the replay. A token only makes the panel hold a value for a callback that asks for it, and no replayed callback asks for D. The host, however, made D current in the module during the update, so a callback that reads D directly would find an old value. The flag should therefore only ever go from false to true. I also let the plot entry set it, because a gauge that plots without updating its elements has no callback lookups after that point either. D is then reported behind B, and the constructor writes both in its last step, in lookup order.

The third problem is the offset itself. The present code computes `call.arguments[0] - base` for any routine lookup. With the module at 0xF7000000, a variable at 0xF7004010 gives 0x4010, which is right wherever the module loads next. A routine may also pass a variable from its own stack frame, say at 0xFFFFD010. That gives 0x08FFD010, which in a module loaded at 0xF7100000 becomes 0x000FD010 after 32-bit wraparound. If the module loads at the old base again, it names a piece of the host's live stack. The constructor rebases it like any other, and the replay would probably write there.

Such a variable has no place in the result. A stack variable dies with its routine, and the routine itself is not replayed, so nothing that runs later can read it. A heap variable has no fixed offset from the module either. I leave these out rather than throw, because the rest of the gauge can still be replayed. The check asks `dladdr` which library holds the address and compares its load address with the module's, so a variable in some other library is left out as well.

`load_address` already asks `dladdr` the same question, but it throws when no library holds the address, and here that is an ordinary answer. I move the query into a small helper that returns 0 in that case. `load_address` then throws its present `HostError`, with the same text, when it gets 0, so its behaviour does not change.

For callbacks I keep the present rule. Their lookups are logged before the `element_list_update` entry, because the log places a service called from a callback ahead of the service that called the callback. Everything in the update before that entry still goes into `callback_tokens`, with the token read from the variable while the probe is alive. No offset is involved there, so the address check applies to routine variables alone.

I put the reading of the log into a function of its own that takes the log, the starting position and the load address. `service_use` is then just the probe run and one call, and the rule for who made a lookup sits in one place with its explanation. The comment in the constructor that credits these variables to the update routine alone has to mention the draw routine too, and so does the description at the top. `ServiceUse` keeps its two members and their types, so the benchmark needs no change.

Tests should use small gauges whose routines make these calls. One should look up a variable at the end of its generate routine and expect its token to be absent. One should call `element_list_generate` during its update and expect the earlier lookups to be present. One should look up a variable after plotting and expect its offset behind those of the update routine. One should pass a local variable from its update routine and expect no offset for it. A gauge whose start makes no lookups and whose routines look up module variables only between the elements and the plot should give the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Replays a gauge's update as a flat list of variable writes and direct callback calls, without
  * walking the element tree each time. First service_use runs the module once in a panel of its own
- * and learns from the service log which variables it looks up itself. The constructor combines
+ * and learns from the service calls of that one update, not those of the start before it, which
+ * variables the gauge's callbacks and its routines look up themselves. The constructor combines
  * that with the panel's model into steps, and run carries them out in order, keeping callback
  * results by element index. Steps hold raw addresses inside the loaded module, so they are valid
  * only while it stays loaded at the same place.
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "host/host_error.h"
@@ -23,6 +25,45 @@
 
 constexpr unsigned string_sources[3] = {layout::string::source_1, layout::string::source_2, layout::string::source_3};
 constexpr unsigned sprite_blocks[3] = {layout::sprite::x_block, layout::sprite::y_block, layout::sprite::rotation_block};
+
+// The load address of the library that holds `address`, or 0 when no loaded library does, as for
+// an address on the stack or on the heap.
+Address library_base(Address address) {
+    Dl_info info{};
+    if (dladdr(pointer_to<const void>(address), &info) == 0) return 0;
+    return address_of(info.dli_fbase);
+}
+
+// What one host update asks of the host beyond the element walk. The update's calls are log[first]
+// and all behind it; `base` is the load address of the module that made them.
+DirectUpdate::ServiceUse use_of_update(const std::deque<ServiceCall>& log, std::size_t first, Address base) {
+    DirectUpdate::ServiceUse use;
+    // A service that a callback calls is logged before the element_list_update that called the
+    // callback, and plotting calls no module code. So once either entry has been seen, a lookup
+    // comes from the update routine or the draw routine, up to the end of the update.
+    bool callbacks_done = false;
+    for (std::size_t n = first; n < log.size(); ++n) {
+        const ServiceCall& call = log[n];
+        if (call.service == "element_list_update" || call.service == "element_list_plot") {
+            callbacks_done = true;
+            continue;
+        }
+        if (call.service != "lookup_var" || call.arguments.empty()) continue;
+        const Address variable = call.arguments[0];
+        if (!callbacks_done) {
+            use.callback_tokens.insert(Words(variable).signed_word(layout::variable::token));
+            continue;
+        }
+        // A routine may look up a variable of its own stack frame or of the heap. That has no
+        // offset that holds in another load, and a stack variable is gone with its routine, which
+        // is not replayed, so there is nothing to write.
+        if (library_base(variable) != base) continue;
+        // Routine lookups keep their order and repeats, so a variable looked up twice is also
+        // written twice; callback tokens are gathered in a set.
+        use.routine_variables.push_back(variable - base);
+    }
+    return use;
+}
 
 // Copied bytewise because a double in these records may start on any 4-byte word and so need not
 // be aligned for a double.
@@ -142,9 +183,10 @@
         }
     }
 
-    // These are variables the gauge's update routine looks up after the elements, so their writes
-    // form the last step, which calls nothing. They arrive as offsets and are rebased on the
-    // address where this panel's module is loaded.
+    // These are variables the gauge's update and draw routines look up after the elements, so
+    // their writes form the last step, which calls nothing. They all lie inside the module and
+    // come in the order of the lookups. They arrive as offsets and are rebased on the address
+    // where this panel's module is loaded.
     if (!services.routine_variables.empty()) {
         Step after;
         const Address base = load_address(model.header);
@@ -189,13 +231,12 @@
     }
 }
 
-// Any address inside a loaded library will do; dladdr finds the library that holds it and returns
-// 0 when there is none.
+// Any address inside a loaded library will do. Here, unlike for a variable a routine looks up, an
+// address outside every library is an error.
 Address DirectUpdate::load_address(Address inside_module) {
-    Dl_info info{};
-    if (dladdr(pointer_to<const void>(inside_module), &info) == 0 || info.dli_fbase == nullptr)
-        throw HostError("no loaded module holds the gauge's records");
-    return address_of(info.dli_fbase);
+    const Address base = library_base(inside_module);
+    if (base == 0) throw HostError("no loaded module holds the gauge's records");
+    return base;
 }
 
 // The probe panel is gone when this returns and the module may later load elsewhere, so routine
@@ -204,34 +245,16 @@
 DirectUpdate::ServiceUse DirectUpdate::service_use(const std::string& module_path) {
     PanelOptions options;
     options.log_services = true;
+    // At its limit the log drops its oldest calls, which would shift the position taken below.
+    options.service_log_limit = std::numeric_limits<std::size_t>::max();
     Panel probe(module_path, options);
     probe.start();
+    // Only the update's own calls count. They begin where the start's end, whatever services the
+    // start made last and whichever of them the update calls again.
+    const std::size_t first = probe.service_log().size();
     probe.update();
-    const Address base = load_address(probe.model().header);
-    ServiceUse use;
-    // Only the update's own calls: those after the start's.
-    const std::deque<ServiceCall>& log = probe.service_log();
-    // Walks back to just behind the last element_list_generate entry. If the log has none, first
-    // reaches 0 and the whole log counts.
-    std::size_t first = log.size();
-    while (first > 0 && log[first - 1].service != "element_list_generate") --first;
-    // True from an element_list_update entry to the next element_list_plot entry. Lookups logged
-    // in that span are taken as the update routine's, all others as callbacks'.
-    bool after_elements = false;
-    for (std::size_t n = first; n < log.size(); ++n) {
-        const ServiceCall& call = log[n];
-        if (call.service == "element_list_update") {
-            after_elements = true;
-        } else if (call.service == "element_list_plot") {
-            after_elements = false;
-        } else if (call.service == "lookup_var" && !call.arguments.empty()) {
-            // Routine lookups keep their order and repeats, so a variable looked up twice is also
-            // written twice; callback tokens are gathered in a set.
-            if (after_elements) use.routine_variables.push_back(call.arguments[0] - base);
-            else use.callback_tokens.insert(Words(call.arguments[0]).signed_word(layout::variable::token));
-        }
-    }
-    return use;
+    // Read while the probe still holds the module: the tokens come from the module's memory.
+    return use_of_update(probe.service_log(), first, load_address(probe.model().header));
 }
 
 }  // namespace host::bench
